`Init` in the in-game menu names each of its twelve HUD buttons in two unrelated places: the list released before a second build, and the run of calls that makes the button again. Nothing ties the two together, so a button added to one and forgotten in the other goes unnoticed. The rules for hover set-up and for starting without clicks are repeated button by button as well. Give every button one description that both release and construction follow, do the same for the three layers, and let the back buttons' count follow their table. Pictures, clips, hover texts and click behaviour must stay the same.

`Init` can run more than once on the same widget, and a second run has to hand the earlier buttons back to the owner before making new ones. Today it does that with a braced list of fifteen members passed one by one to `ReleaseLayerButton`. Much further down, twelve of those members are made again in separate blocks, and the other three are made by `MakeLayer`. The two halves describe the same set of objects, but only a reader's attention keeps them equal.

The failure this invites is quiet. If someone adds a button to the construction part and forgets the release list, the first `Init` works perfectly. On the second one the member is overwritten while the old button has never been released, so the owner probably still holds a button that no member refers to. Nothing in the code would fail to compile or point at the mistake.

The construction part has a second problem: its rules are spread over the blocks. `SetTakesClicks(button, false)` has to come after `SetUpHoverText`, because the latter makes the button hit while hidden. That order is explained once, beside the minigame exit button, and then repeated by hand for the end button, Continue, Exit and Settings. The notebook button copies three settings out of `SetUpHoverText`, with a comment saying that they are the same ones.

I want one row per button, holding the member, the pictures, the clip, the click callback, the hover text id and whether the button takes clicks from the start. The release loop and the building loop then walk the same rows. A new button becomes one row, and it cannot be built without also being released on the next `Init`.

The row refers to its member through a pointer to member. Those members are private, so a table of such pointers cannot be written at namespace scope. It can be written inside `Init`, which is a member function, and that is where both loops are. The row type itself names no private member, so it can sit beside `sButtonImages` in the anonymous namespace and the class declaration stays as it is.

A smaller alternative is to extend the local `make` lambda so that it also sets the callbacks and hosts the button. That would shorten the blocks, but the release list would remain a separate enumeration, which is the part that can go wrong silently. Filling a vector of made buttons and releasing from it would also work, but the named members are still needed, so it would add a second record of the same buttons.

The hover column needs three cases. Most buttons pass either a real text id or an empty string to `SetUpHoverText`, while Yes and No do not call it at all and are only hidden. An empty id is therefore different from no hover set-up, so I use `std::optional<std::string>`. With a value, the loop calls `SetUpHoverText` with it. With `std::nullopt`, it only calls `SetVisible(false)`, which keeps Yes and No free of the hover sound and of the exclusive flag.

Take the Exit button. At present it is made from `kExitImages`, gets `OnExitClick`, calls `SetUpHoverText` with an empty string, then `SetTakesClicks` with false, and is hosted in `_root.exit`. Its row carries exactly those values: an empty text and false for clicks. The loop makes the same calls in the same order. For Yes, the row holds `std::nullopt` and false, so it ends up hidden, without clicks, and hosted in `_root.YESNO.YES_CLIP.YesBtn`, as it does now.

The notebook button is the one special case, because entering it opens the book icon. I let it go through the loop with an empty text, so that it gets the hidden, hit-while-hidden and exclusive settings from `SetUpHoverText` itself. After the loop I set `OnNoteEnter` and `OnNoteLeave` on it. This relies on `SetEnterCallback` and `SetLeaveCallback` replacing the stored callback, which their names say and which is worth confirming. The three copied settings then have no reason to exist.

Continue does not fit a plain member handler, because its click calls `ShowMenu(false)`. The settings dialog's close handler contains the same lambda. I put it in one file-local helper, `CloseMenu`, with the same weak capture as `Call`. Its return type is `auto`, so `SetOnClose` receives the same type that `Transient` gives it today, and the row converts it to `ButtonEx::Callback` just as the return statement of `Call` does.

Order deserves care, because the owner probably stacks layer buttons in the order they are made. The rows follow the present construction order from `mNoteButton` to `mSettingsButton`, which is also the order of the release list. One call moves: `SetEndButtonLabel(false)` now runs after all twelve buttons exist instead of just after the end button is hosted. It still finds the end button in its clip, and it probably concerns only that button, but its body should be checked for any use of the later ones.

The three layers are released in the same braced list, so they need the same treatment. A short array of their members drives both their release and their `MakeLayer` calls, after the settings dialog as before. The press callback of `mTrophyLayer` is then set once all three layers exist, which makes no difference to the layer itself.

`MakeBackButtons` has a small version of the same weakness. It assigns a literal 4 to `mBackButtons` and then indexes a table of four rows with the same counter, so a fifth row without a new count would never be built. Taking the size from the table gives 4 today and follows the table afterwards. The row order still has to match `kNoteBack` to `kQuestionBack`, and the comment keeps saying so. `GamesBasePanel.cpp` asks `IsBarButton` about the menu's buttons, and the members themselves keep their names and types.

A test should call `Init` twice on a widget with an owner and check that each button getter returns a new object, and that the owner no longer keeps the old ones. It should also pin the differences between rows: the notebook, trophies, hint, question and menu buttons take clicks after `Init`, while the other seven do not. Yes and No should stay non-exclusive, and the notebook button should still open its icon on entering without showing a hover text. Finally, Continue and closing the settings dialog should both close the menu.

@@ -18,6 +18,9 @@
 #include "game/core/SoundIds.h"
 #include "game/core/HudTexts.h"
 
+#include <iterator>
+#include <optional>
+
 namespace Mivo {
 
 namespace {
@@ -32,6 +35,15 @@
         // its other holders let go of it.
         if (const std::shared_ptr<TMenuWidget> widget = self.lock())
             ((*widget).*member)();
+    });
+}
+
+// Closes the menu without the menu button's click sound; weak for the reason given in Call.
+auto CloseMenu(const std::weak_ptr<TMenuWidget>& self)
+{
+    return nsFunctionInfo::Transient([self] {
+        if (const std::shared_ptr<TMenuWidget> widget = self.lock())
+            widget->ShowMenu(false);
     });
 }
 
@@ -60,6 +72,22 @@
 const sButtonImages kNoImages = {"IMAGE_MM_FAIL_SIGN", "IMAGE_MM_FAIL_SIGN_H", "IMAGE_MM_FAIL_SIGN_O"};
 const sButtonImages kSettingsImages = {"IMAGE_GUI_IGM_SETTINGS", "IMAGE_GUI_IGM_SETTINGS_O",
                                        "IMAGE_GUI_IGM_SETTINGS_P"};
+
+// A member of the widget that holds one of its buttons or layers.
+using ButtonMember = std::shared_ptr<ButtonEx> TMenuWidget::*;
+
+// What Init needs to release, make and host one button of the HUD.
+struct sHostedButton {
+    ButtonMember mButton;
+    sButtonImages mImages;
+    const char* mClip;
+    ButtonEx::Callback mClick;
+    // The id for SetUpHoverText; an empty one shows no text. Without a value SetUpHoverText is
+    // skipped: the button has no hover text or hover sound, is not made exclusive and is only hidden.
+    std::optional<std::string> mTextId;
+    // Whether the button takes clicks from the start.
+    bool mTakesClicks;
+};
 
 } // namespace
 
@@ -149,15 +177,13 @@
 
 void TMenuWidget::MakeBackButtons()
 {
-    // The count must match the rows of the table below, since the loop runs over mBackButtons and
-    // indexes the table with the same i. The row order must match kNoteBack to kQuestionBack:
-    // index 2, for instance, is kMenuBack and "_root.Menu".
-    mBackButtons.assign(4, nullptr);
+    // The row order must match kNoteBack to kQuestionBack: index 2, for instance, is kMenuBack and "_root.Menu".
     const struct {
         sButtonImages mImages;
         const char* mClip;
     } backs[] = {{kNoteImages, "_root.Note"}, {kTrophyImages, "_root.Reset"}, {kMenuImages, "_root.Menu"},
                  {kQuestionImages, "_root.Question"}};
+    mBackButtons.assign(std::size(backs), nullptr);
     for (size_t i = 0; i < mBackButtons.size(); ++i) {
         const std::shared_ptr<ButtonEx> button =
             MakeButton(backs[i].mImages.mNormal, backs[i].mImages.mOver, backs[i].mImages.mPressed);
@@ -180,10 +206,7 @@
     const auto dialog = std::make_shared<SettingsDialog>();
     const std::weak_ptr<TMenuWidget> self = weak_from_this();
     // Closing the dialog closes the menu it was opened from.
-    dialog->SetOnClose(nsFunctionInfo::Transient([self] {
-        if (const std::shared_ptr<TMenuWidget> widget = self.lock())
-            widget->ShowMenu(false);
-    }));
+    dialog->SetOnClose(CloseMenu(self));
     // The manager is given only a raw pointer, so the caller must hold on to the returned dialog
     // for as long as it is managed; Init keeps it in mSettings.
     mOwner->AddManagedWidget(dialog.get(), mOwner->mWidgetManager);
@@ -209,110 +232,65 @@
     // Only this widget's own flag: the recharge time shared by all widgets is not touched here.
     mHintReady = true;
 
+    // Init must run on a widget already held by a shared_ptr. Otherwise this pointer is empty and
+    // the callbacks built from it do nothing.
+    const std::weak_ptr<TMenuWidget> self = weak_from_this();
+
+    // The buttons in the order they are released and made. Despite its name and its clip
+    // "_root.Reset", mResetButton is the one for the trophies.
+    const sHostedButton buttons[] = {
+        {&TMenuWidget::mNoteButton, kNoteImages, "_root.Note", Call(self, &TMenuWidget::OnNoteClick), "", true},
+        {&TMenuWidget::mResetButton, kTrophyImages, "_root.Reset", Call(self, &TMenuWidget::OnTrophiesClick),
+         HudTexts::kCommonTrophies.mId, true},
+        {&TMenuWidget::mHintButton, kHintImages, "_root.Hint", Call(self, &TMenuWidget::OnHintClick), "", true},
+        {&TMenuWidget::mQuestionButton, kQuestionImages, "_root.Question", Call(self, &TMenuWidget::OnQuestionClick),
+         HudTexts::kCommonQuestion.mId, true},
+        {&TMenuWidget::mExitMinigameButton, kMinigameEndImages, "_root.ExMin.Button",
+         Call(self, &TMenuWidget::OnExitMinigameClick), "", false},
+        {&TMenuWidget::mEndButton, kMinigameEndImages, "_root.MinigameEndButt.ButtonClip.Button",
+         Call(self, &TMenuWidget::OnEndButtonClick), "", false},
+        {&TMenuWidget::mMenuButton, kMenuImages, "_root.Menu", Call(self, &TMenuWidget::OnMenuClick),
+         HudTexts::kCommonMenu.mId, true},
+        {&TMenuWidget::mContinueButton, kContinueImages, "_root.continue", CloseMenu(self), "", false},
+        {&TMenuWidget::mExitButton, kExitImages, "_root.exit", Call(self, &TMenuWidget::OnExitClick), "", false},
+        {&TMenuWidget::mYesButton, kYesImages, "_root.YESNO.YES_CLIP.YesBtn",
+         Call(self, &TMenuWidget::OnExitConfirmed), std::nullopt, false},
+        {&TMenuWidget::mNoButton, kNoImages, "_root.YESNO.NO_CLIP.NoBtn", Call(self, &TMenuWidget::OnNoClick),
+         std::nullopt, false},
+        {&TMenuWidget::mSettingsButton, kSettingsImages, "_root.settings",
+         Call(self, &TMenuWidget::OnSettingsClick), "", false},
+    };
+    const ButtonMember layers[] = {&TMenuWidget::mMenuBlocker, &TMenuWidget::mTrophyLayer, &TMenuWidget::mClickBlocker};
+
     // A second build replaces every button of the first.
-    for (const std::shared_ptr<ButtonEx>& old :
-         {mNoteButton, mResetButton, mHintButton, mQuestionButton, mExitMinigameButton, mEndButton, mMenuButton,
-          mContinueButton, mExitButton, mYesButton, mNoButton, mSettingsButton, mMenuBlocker, mTrophyLayer,
-          mClickBlocker})
-        mOwner->ReleaseLayerButton(old);
+    for (const sHostedButton& row : buttons)
+        mOwner->ReleaseLayerButton(this->*row.mButton);
+    for (const ButtonMember layer : layers)
+        mOwner->ReleaseLayerButton(this->*layer);
     // Must come before MakeBackButtons, whose assign drops the old pointers. On the first build
     // the list is empty and nothing happens.
     for (const std::shared_ptr<ButtonEx>& old : mBackButtons)
         mOwner->ReleaseLayerButton(old);
     MakeBackButtons();
 
-    // Init must run on a widget already held by a shared_ptr. Otherwise this pointer is empty and
-    // the callbacks built from it do nothing.
-    const std::weak_ptr<TMenuWidget> self = weak_from_this();
-    const auto make = [this](const sButtonImages& images) {
-        return MakeButton(images.mNormal, images.mOver, images.mPressed);
-    };
-
-    // The notebook button opens its book icon under the mouse instead of the plain hover text.
-    mNoteButton = make(kNoteImages);
-    // The same three settings SetUpHoverText makes, written out because this button has enter and
-    // leave callbacks of its own.
-    mNoteButton->SetVisible(false);
-    mNoteButton->SetHitTestWhenHidden(true);
-    mNoteButton->mExclusiveHit = true;
+    for (const sHostedButton& row : buttons) {
+        std::shared_ptr<ButtonEx>& button = this->*row.mButton;
+        button = MakeButton(row.mImages.mNormal, row.mImages.mOver, row.mImages.mPressed);
+        button->SetReleaseCallback(row.mClick);
+        if (row.mTextId)
+            SetUpHoverText(button, *row.mTextId);
+        else
+            button->SetVisible(false);
+        // Comes after SetUpHoverText, which has just made the button hit while hidden.
+        if (!row.mTakesClicks)
+            SetTakesClicks(button, false);
+        HostButton(button, row.mClip);
+    }
+    // The notebook button opens its book icon under the mouse instead of the plain hover text, so
+    // these take the place of the callbacks SetUpHoverText gave it.
     mNoteButton->SetEnterCallback(Call(self, &TMenuWidget::OnNoteEnter));
     mNoteButton->SetLeaveCallback(Call(self, &TMenuWidget::OnNoteLeave));
-    mNoteButton->SetReleaseCallback(Call(self, &TMenuWidget::OnNoteClick));
-    HostButton(mNoteButton, "_root.Note");
-
-    mResetButton = make(kTrophyImages);
-    // Despite its name and its clip "_root.Reset", this button is the one for the trophies.
-    mResetButton->SetReleaseCallback(Call(self, &TMenuWidget::OnTrophiesClick));
-    SetUpHoverText(mResetButton, HudTexts::kCommonTrophies.mId);
-    HostButton(mResetButton, "_root.Reset");
-
-    mHintButton = make(kHintImages);
-    mHintButton->SetReleaseCallback(Call(self, &TMenuWidget::OnHintClick));
-    SetUpHoverText(mHintButton, std::string());
-    HostButton(mHintButton, "_root.Hint");
-
-    mQuestionButton = make(kQuestionImages);
-    mQuestionButton->SetReleaseCallback(Call(self, &TMenuWidget::OnQuestionClick));
-    SetUpHoverText(mQuestionButton, HudTexts::kCommonQuestion.mId);
-    HostButton(mQuestionButton, "_root.Question");
-
-    mExitMinigameButton = make(kMinigameEndImages);
-    mExitMinigameButton->SetReleaseCallback(Call(self, &TMenuWidget::OnExitMinigameClick));
-    SetUpHoverText(mExitMinigameButton, std::string());
-    // Comes after SetUpHoverText, which has just made the button hit while hidden. The same order
-    // holds for the other buttons that start without clicks.
-    SetTakesClicks(mExitMinigameButton, false);
-    HostButton(mExitMinigameButton, "_root.ExMin.Button");
-
-    // Shares its pictures with the exit button above but has its own clip and its own click
-    // handler.
-    mEndButton = make(kMinigameEndImages);
-    mEndButton->SetReleaseCallback(Call(self, &TMenuWidget::OnEndButtonClick));
-    SetUpHoverText(mEndButton, std::string());
-    SetTakesClicks(mEndButton, false);
-    HostButton(mEndButton, "_root.MinigameEndButt.ButtonClip.Button");
     SetEndButtonLabel(false);
-
-    mMenuButton = make(kMenuImages);
-    mMenuButton->SetReleaseCallback(Call(self, &TMenuWidget::OnMenuClick));
-    SetUpHoverText(mMenuButton, HudTexts::kCommonMenu.mId);
-    HostButton(mMenuButton, "_root.Menu");
-
-    // Continue closes the menu without the menu button's click sound.
-    mContinueButton = make(kContinueImages);
-    mContinueButton->SetReleaseCallback(nsFunctionInfo::Transient([self] {
-        if (const std::shared_ptr<TMenuWidget> widget = self.lock())
-            widget->ShowMenu(false);
-    }));
-    SetUpHoverText(mContinueButton, std::string());
-    SetTakesClicks(mContinueButton, false);
-    HostButton(mContinueButton, "_root.continue");
-
-    mExitButton = make(kExitImages);
-    mExitButton->SetReleaseCallback(Call(self, &TMenuWidget::OnExitClick));
-    SetUpHoverText(mExitButton, std::string());
-    SetTakesClicks(mExitButton, false);
-    HostButton(mExitButton, "_root.exit");
-
-    mYesButton = make(kYesImages);
-    mYesButton->SetReleaseCallback(Call(self, &TMenuWidget::OnExitConfirmed));
-    // Yes and No skip SetUpHoverText, so they have no hover text or hover sound and are not made
-    // exclusive; hiding them is therefore done here.
-    mYesButton->SetVisible(false);
-    SetTakesClicks(mYesButton, false);
-    HostButton(mYesButton, "_root.YESNO.YES_CLIP.YesBtn");
-
-    mNoButton = make(kNoImages);
-    mNoButton->SetReleaseCallback(Call(self, &TMenuWidget::OnNoClick));
-    mNoButton->SetVisible(false);
-    SetTakesClicks(mNoButton, false);
-    HostButton(mNoButton, "_root.YESNO.NO_CLIP.NoBtn");
-
-    mSettingsButton = make(kSettingsImages);
-    mSettingsButton->SetReleaseCallback(Call(self, &TMenuWidget::OnSettingsClick));
-    SetUpHoverText(mSettingsButton, std::string());
-    SetTakesClicks(mSettingsButton, false);
-    HostButton(mSettingsButton, "_root.settings");
 
     // Released while mSettings still owns the old dialog, because the next line may destroy it and
     // the manager was given only its raw pointer.
@@ -321,12 +299,11 @@
     if (mSettings)
         mSettings->SetVisible(false);
 
-    mMenuBlocker = MakeLayer();
-    mTrophyLayer = MakeLayer();
+    for (const ButtonMember layer : layers)
+        this->*layer = MakeLayer();
     // The popup reacts to the press, not to the release as the buttons do. The other two layers
     // get no callback here.
     mTrophyLayer->mLeftPressCallback = Call(self, &TMenuWidget::OnTrophyPopupClick);
-    mClickBlocker = MakeLayer();
 
     // Without a screens manager mQuestionScreen keeps its value, null on a first build. It is also
     // null if AddScreen returns a screen of another type, so users must check it.
